Fixtures cannot place an object inside a group of several types, in an array or in a struct. Asking the typed stream writer for a type such as "i@", "[2@]" or "{P=i@}" fails the test as soon as it reaches "@", because objects can only be written as groups of their own. Archives may well hold objects in such positions, so tests need fixtures for them. Type "@" should accept the same values as encodeObject(), including nil and references, wherever a type string allows it. Bytes and object numbers of fixtures that can be written today must not change.

The gap is stated in the file itself. At the end of writeValue(), a comment says that objects ("@") end up there as well and have to go through the object methods, and the next statement fails the test with "the fixture writer cannot write type @". The object methods are no substitute, because each encode call writes one group of its own. Apart from encodeRawValueOfObjCType() with handmade bytes, no call can therefore produce a single group that holds an integer and an object together.

This matters because the writer exists to lay out archives the way NSArchiver does. One encode call there may cover several types, and nothing keeps "@" out of such a call, out of an array or out of a struct. A reader has to handle these forms, and today a test can only build them by hand from raw bytes, which means writing out class chains and counting object numbers.

Take encodeValuesOfObjCTypes("i@", {5, QStringLiteral("ab")}) on a new little-endian stream. Under the present lines the type string goes out as 84 02 69 40, followed by 05 for the integer. Then writeValue() receives "@", no case matches, and the test fails. The stream ends after the 5, with no object in it.

With the new case, the same call continues with 84 for a new object, then the chain of NSString version 1 and NSObject version 0, closed by 85. After that come the "+" group with 02 61 62 and the end mark 86. The string is object 0 and its two classes take 1 and 2. No second "@" appears before the object, because the type string of the group already announces it.

That last point decides the design. I cannot simply call encodeObject() from writeValue(), since it would start another group and put a stray type string in the middle of the values. Cutting that string out afterwards would be fragile: if it were the first "@" in the stream, the shared string table would hold a number for text that is no longer there. So the form of an object without its group has to live in writeValue(), and encodeObject() has to become the thin caller that asks for one group of type "@".

The next question is where the contents of each Foundation object come from. At present encodeString(), encodeData(), encodeNumber(), encodeCalendarDate() and encodeTimeZone() write while they go, starting with beginObject(). Repeating their contents in writeValue() would give every form two definitions that can drift apart. Splitting each method into an outer and an inner member would need new declarations in the class, and the class can stay as it is without them.

I therefore describe an object as data. ObjectLayout holds the class chain and a list of ValueGroup entries, each a type string with its values. Small functions in the anonymous namespace build the layouts, and layoutOf() picks one from the type held by a QVariant. A layout can itself travel inside a QVariant, much as Reference already does, so a public method with a special class name uses the same path as a plain string in a group.

Nesting then needs no special treatment. The time zone layout gives its name and rules as ordinary "@" values, and the calendar date carries a time zone layout as one of its values. A QVariantList becomes the group "i" with the count and then one "@" group per item, which is the sequence the present loop in encodeObject() produces. A QVariantMap does the same with its key and value in turn, still in key order.

Object numbers need care, because tests use the returned values for references. The number has to be taken before the class chain is written, so the new case advances m_nextObjectNumber right after the 84 tag. The public methods read m_nextObjectNumber before they call encodeObject() and return that value. This relies on the "@" type string not using up an object number, which holds because strings are numbered separately from objects.

Nil and references are handled before any layout is built. An invalid QVariant writes 85 and takes no number, and a Reference writes its number plus kFirstReference. For "[2@]" with a nil and a reference to object 0, the values are 85 and 92. A struct field without a value already arrives as an invalid QVariant, so an "@" field left out becomes nil, and I extend the comment there to say so.

A value of an unsupported type, such as a QStringList, still fails with the same message. One detail differs: encodeObject() used to fail before writing anything, whereas now the group's type string is already in the stream by then. The test has failed either way and the stream is unusable, so I accept that rather than checking the value twice. The exact match on the held type also stays, since loosening it is a separate question.

Besides the default class names, two default values end up repeated. encodeCalendarDate() and encodeTimeZone() declare a default format and the default rules "TZif" in the class, and a free function cannot take them from there. The layouts need both when a plain QDateTime is archived, so I give the same literals as default arguments and note where they come from. encodeDate() and beginArray() can stay as they are: no value passed to encodeObject() becomes a plain NSDate, and beginArray() leaves its object open for the caller.

Existing callers should see no difference. The reader error test archives "[999999999i]" with an empty list as an NSValue, and that must go on working, so I add no check of counts against values. The type still goes out as a C string and the value after it, with the shorter class chain for any class name other than NSNumber. The reading tests also pass maps, dates, references and whole byte tables, and together they cover much of the moved code.

A new test should pin down the exact bytes of the "i@" example, so that a stray "@" before the object would be noticed. A second one should cover "[2@]" with a nil and a reference, and "{P=i@}" with the object left out. It is also worth checking that an object written after such a group gets the expected number. Whether the reader under test accepts all these forms still has to be checked; if it does not, the fixtures at least make the gap testable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 namespace rqtest {
 
@@ -58,6 +59,104 @@
     return out;
 }
 
+// One type string and the values that follow it.
+struct ValueGroup {
+    QByteArray types;
+    QVariantList values;
+};
+
+// An object as a value: its class chain and the groups between the chain and the end mark. It can
+// be held by a QVariant, and so be the value of an "@" in another object's groups.
+struct ObjectLayout {
+    QList<TypedStreamWriter::ClassVersion> chain;
+    QList<ValueGroup> groups;
+};
+
+ObjectLayout stringLayout(const QString& text, const QByteArray& className = "NSString")
+{
+    ObjectLayout layout{{{"NSString", 1}, {"NSObject", 0}}, {{"+", {text.toUtf8()}}}};
+    // Another class name is put in front as a subclass of NSString.
+    if (className != "NSString")
+        layout.chain.prepend({className, 1});
+    return layout;
+}
+
+ObjectLayout dataLayout(const QByteArray& bytes)
+{
+    // The length is part of the type, so three bytes are written as "[3c]", and each new length
+    // adds a type string to the shared table.
+    const QByteArray type = "[" + QByteArray::number(bytes.size()) + "c]";
+    return {{{"NSData", 0}, {"NSObject", 0}}, {{"i", {int(bytes.size())}}, {type, {bytes}}}};
+}
+
+ObjectLayout numberLayout(const QByteArray& type, const QVariant& value,
+                          const QByteArray& className = "NSNumber")
+{
+    const QList<ValueGroup> groups{{"*", {type}}, {type, {value}}};
+    if (className == "NSNumber")
+        return {{{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}}, groups};
+    return {{{className, 0}, {"NSObject", 0}}, groups};
+}
+
+// The default arguments here and below repeat those of the matching encode methods.
+ObjectLayout timeZoneLayout(const QString& name, const QByteArray& rules = "TZif")
+{
+    return {{{"NSTimeZone", 0}, {"NSObject", 0}}, {{"@", {name}}, {"@", {rules}}}};
+}
+
+ObjectLayout calendarDateLayout(const QDateTime& date,
+                                const QString& format = QStringLiteral("%Y-%m-%d %H:%M:%S %z"))
+{
+    const QString zoneName = QString::fromUtf8(date.timeZone().id());
+    const QVariant zone = QVariant::fromValue(timeZoneLayout(zoneName));
+    return {{{"NSCalendarDate", 0}, {"NSDate", 0}, {"NSObject", 0}},
+            {{"d", {TypedStreamWriter::referenceSeconds(date)}}, {"@", {zone}}, {"@", {format}}}};
+}
+
+// Chooses by the exact type held, without conversions: a QStringList, for instance, is not a
+// QVariantList and fails the test. The contents of lists and maps come here in their turn, when
+// their groups are written.
+std::optional<ObjectLayout> layoutOf(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<ObjectLayout>())
+        return value.value<ObjectLayout>();
+    if (type == QMetaType::fromType<QString>())
+        return stringLayout(value.toString());
+    if (type == QMetaType::fromType<QByteArray>())
+        return dataLayout(value.toByteArray());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        ObjectLayout layout{{{"NSArray", 0}, {"NSObject", 0}}, {{"i", {int(items.size())}}}};
+        for (const QVariant& item : items)
+            layout.groups.append(ValueGroup{"@", {item}});
+        return layout;
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        // The map is sorted by key, so equal maps give the same order of entries in the stream.
+        const QVariantMap entries = value.toMap();
+        ObjectLayout layout{{{"NSDictionary", 0}, {"NSObject", 0}}, {{"i", {int(entries.size())}}}};
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            layout.groups.append(ValueGroup{"@", {it.key()}});
+            layout.groups.append(ValueGroup{"@", {it.value()}});
+        }
+        return layout;
+    }
+    // Archived as a char number, 1 or 0.
+    if (type == QMetaType::fromType<bool>())
+        return numberLayout("c", int(value.toBool()));
+    if (type == QMetaType::fromType<int>())
+        return numberLayout("i", value);
+    if (type == QMetaType::fromType<qlonglong>())
+        return numberLayout("q", value);
+    if (type == QMetaType::fromType<double>())
+        return numberLayout("d", value);
+    if (type == QMetaType::fromType<QDateTime>())
+        return calendarDateLayout(value.toDateTime());
+    ADD_FAILURE() << "the fixture writer cannot archive a " << value.typeName();
+    return std::nullopt;
+}
+
 } // namespace
 
 TypedStreamWriter::TypedStreamWriter(ByteOrder order, int systemVersion)
@@ -205,6 +304,29 @@
     case '+':
         writeUnsharedString(value.toByteArray());
         return;
+    // The type string of the surrounding group already announces the object, so none is written
+    // here; the object's own groups follow its class chain.
+    case '@': {
+        if (!value.isValid()) {
+            writeByte(kTagNil);
+            return;
+        }
+        if (value.metaType() == QMetaType::fromType<Reference>()) {
+            writeInteger(value.value<Reference>().number + kFirstReference);
+            return;
+        }
+        const std::optional<ObjectLayout> object = layoutOf(value);
+        if (!object)
+            return;
+        writeByte(kTagNew);
+        // The object takes its number before its classes get theirs.
+        ++m_nextObjectNumber;
+        writeClassChain(object->chain);
+        for (const ValueGroup& group : object->groups)
+            encodeValuesOfObjCTypes(group.types, group.values);
+        endObject();
+        return;
+    }
     case '[': {
         qsizetype i = 1;
         while (type.at(i) >= '0' && type.at(i) <= '9')
@@ -224,7 +346,7 @@
         const qsizetype equals = type.indexOf('=');
         // The fields lie between '=' and the closing brace, so the type needs its '=': "{P=ff}"
         // gives two floats. A field without a value gets an invalid QVariant, which is written as
-        // zero for numbers.
+        // zero for numbers and as nil for objects.
         const QList<QByteArray> fields = splitTypes(type.mid(equals + 1, type.size() - equals - 2));
         const QVariantList values = value.toList();
         for (qsizetype i = 0; i < fields.size(); ++i)
@@ -232,7 +354,6 @@
         return;
     }
     }
-    // Objects ("@") end up here as well; they have to go through the object methods.
     ADD_FAILURE() << "the fixture writer cannot write type " << type.constData();
 }
 
@@ -309,13 +430,8 @@
 
 int TypedStreamWriter::encodeString(const QString& text, const QByteArray& className)
 {
-    QList<ClassVersion> chain{{"NSString", 1}, {"NSObject", 0}};
-    // Another class name is put in front as a subclass of NSString.
-    if (className != "NSString")
-        chain.prepend({className, 1});
-    const int number = beginObject(chain);
-    encodeValueOfObjCType("+", text.toUtf8());
-    endObject();
+    const int number = m_nextObjectNumber;
+    encodeObject(QVariant::fromValue(stringLayout(text, className)));
     return number;
 }
 
@@ -332,12 +448,8 @@
 
 int TypedStreamWriter::encodeData(const QByteArray& bytes)
 {
-    const int number = beginObject({{"NSData", 0}, {"NSObject", 0}});
-    encodeValueOfObjCType("i", int(bytes.size()));
-    // The length is part of the type, so three bytes are written as "[3c]", and each new length
-    // adds a type string to the shared table.
-    encodeValueOfObjCType("[" + QByteArray::number(bytes.size()) + "c]", bytes);
-    endObject();
+    const int number = m_nextObjectNumber;
+    encodeObject(QVariant::fromValue(dataLayout(bytes)));
     return number;
 }
 
@@ -346,12 +458,8 @@
 int TypedStreamWriter::encodeNumber(const QByteArray& type, const QVariant& value,
                                     const QByteArray& className)
 {
-    const int number = className == "NSNumber"
-                           ? beginObject({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}})
-                           : beginObject({{className, 0}, {"NSObject", 0}});
-    encodeValueOfObjCType("*", type);
-    encodeValueOfObjCType(type, value);
-    endObject();
+    const int number = m_nextObjectNumber;
+    encodeObject(QVariant::fromValue(numberLayout(type, value, className)));
     return number;
 }
 
@@ -367,66 +475,22 @@
 // after the date's.
 int TypedStreamWriter::encodeCalendarDate(const QDateTime& date, const QString& format)
 {
-    const int number = beginObject({{"NSCalendarDate", 0}, {"NSDate", 0}, {"NSObject", 0}});
-    encodeValueOfObjCType("d", referenceSeconds(date));
-    encodeTimeZone(QString::fromUtf8(date.timeZone().id()));
-    encodeString(format);
-    endObject();
+    const int number = m_nextObjectNumber;
+    encodeObject(QVariant::fromValue(calendarDateLayout(date, format)));
     return number;
 }
 
 int TypedStreamWriter::encodeTimeZone(const QString& name, const QByteArray& rules)
 {
-    const int number = beginObject({{"NSTimeZone", 0}, {"NSObject", 0}});
-    encodeString(name);
-    encodeData(rules);
-    endObject();
-    return number;
-}
-
-// Chooses by the exact type held, without conversions: a QStringList, for instance, is not a
-// QVariantList and fails the test. Lists and maps call this again for their contents.
+    const int number = m_nextObjectNumber;
+    encodeObject(QVariant::fromValue(timeZoneLayout(name, rules)));
+    return number;
+}
+
+// An object on its own is a group with the single type "@".
 void TypedStreamWriter::encodeObject(const QVariant& value)
 {
-    const QMetaType type = value.metaType();
-    if (!value.isValid()) {
-        encodeNil();
-    } else if (type == QMetaType::fromType<Reference>()) {
-        encodeReference(value.value<Reference>().number);
-    } else if (type == QMetaType::fromType<QString>()) {
-        encodeString(value.toString());
-    } else if (type == QMetaType::fromType<QByteArray>()) {
-        encodeData(value.toByteArray());
-    } else if (type == QMetaType::fromType<QVariantList>()) {
-        const QVariantList items = value.toList();
-        beginArray(int(items.size()));
-        for (const QVariant& item : items)
-            encodeObject(item);
-        endObject();
-    } else if (type == QMetaType::fromType<QVariantMap>()) {
-        // The map is sorted by key, so equal maps give the same order of entries in the stream.
-        const QVariantMap entries = value.toMap();
-        beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
-        encodeValueOfObjCType("i", int(entries.size()));
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            encodeString(it.key());
-            encodeObject(it.value());
-        }
-        endObject();
-    } else if (type == QMetaType::fromType<bool>()) {
-        // Archived as a char number, 1 or 0.
-        encodeNumber("c", int(value.toBool()));
-    } else if (type == QMetaType::fromType<int>()) {
-        encodeNumber("i", value);
-    } else if (type == QMetaType::fromType<qlonglong>()) {
-        encodeNumber("q", value);
-    } else if (type == QMetaType::fromType<double>()) {
-        encodeNumber("d", value);
-    } else if (type == QMetaType::fromType<QDateTime>()) {
-        encodeCalendarDate(value.toDateTime());
-    } else {
-        ADD_FAILURE() << "the fixture writer cannot archive a " << value.typeName();
-    }
+    encodeValueOfObjCType("@", value);
 }
 
 } // namespace rqtest
